Several operations on scene objects call themselves once for every level of the tree: finding out whether an object is active, dropping the remembered activity of everything below it, and working out its world matrix. How deep objects may be nested therefore depends on how much call stack is left. Reparenting also goes through the whole moved subtree twice when the scene changes, and allocates even for an object without children. Please make these operations independent of call stack depth and have reparenting go through the moved subtree once. Activity, hooks, scenes, pending destroys and world matrices must stay exactly as they are.

Three operations here recurse along the tree. workOutActivity asks parent_->activeInHierarchy(), which goes back into workOutActivity whenever the parent's answer is unknown. forgetActivity calls activityChanged on every child, which goes back into forgetActivity for each known child. worldMatrix calls itself on parent_. Each level of nesting costs at least one call frame, so a long enough chain of objects exhausts the call stack. Nothing in setParent limits the depth, since it refuses only cycles and parents that change nothing.

setParent already goes down the tree with an explicit stack, but it does so in two separate loops that are almost the same. The first hands the new parent's scene_ to the moved subtree, and the second recomputes destroyPending_. Each loop starts with a vector holding this, so moving a single object without children allocates once, and twice when the scene changes too. Game code reparents objects one at a time, for instance when an obstacle loop takes in its members, so the childless case deserves to be cheap.

The two directions need different treatment. Going down branches, so it needs a list of waiting objects. Going up follows one parent pointer, so a plain loop is enough, provided that the results can be produced in that order. I therefore want one shared helper for the downward walks, and loops written to fit for the two upward ones.

The helper, walkDown, visits the root and then what lies below it, always a parent before its children. The visitor returns whether to continue below the object it was given. The root is handled directly and never enters the list, so an object without children causes no allocation. The helper is a template over the object type because forgetActivity is const and works on const objects, while setParent writes to them. It uses only the public children(), and the private members are touched in lambdas inside member functions, so the class declaration can stay as it is.

For workOutActivity I do not need to store the chain at all. An object's answer stands without its parent in three cases: it is already known, the object is switched off, or it has no parent. I climb until I reach such an object, called top. Everything passed on the way is unknown and switched on, so it has the same answer as top. A second pass from this to top records that answer. This marks the same objects as the recursion does, because the recursion also stops at a known or switched-off object.

Take a chain A, B, C, D from the root down, with no answer known and B switched off. Today D asks C, C asks B, and B settles as false without asking A. B, C and D end up known and inactive, and A stays unknown. With the loop, the climb from D stops at B, the answer is B's active_, which is false, and the second pass marks D, C and B. A is again left unknown. If B is switched on instead, both versions reach A and mark all four objects as active.

In forgetActivity the visitor clears activeKnown_ and returns its old value, so the walk goes below exactly those objects that were known. That matches the present check in activityChanged. Passing over an unknown object remains correct even though a switched-off child can be known beneath it: that child's answer is false whatever happens above. The price is that switching an object with children now allocates for the waiting list, where the recursion used the call stack. I accept that, because switching is a change of state and the list is released at the end of the walk.

In setParent both values can be settled in a single walk, since each of them comes from the object's own parent and parents are visited first. One detail matters: the comparison of parent_->scene_ with scene_ has to be made before the walk, because the first step overwrites scene_ and the comparison would then be false for every child. With a null parent the comparison yields false, so the scene is left alone and the parent pointer is not followed for it. The test of dead_ on the moved object still decides for the whole subtree whether destroyPending_ is recomputed.

As an example, take an object X with children Y and Z, none of which was asked to be destroyed, and move X under a parent in another scene whose destroyPending_ is true. Today the first loop visits three objects to set the scene, and the second visits the same three to set destroyPending_ to true. The new walk visits three objects once and leaves the same values. I considered stopping early where destroyPending_ does not change, but that relies on World keeping the flag consistent below every object, which I would have to check first, so the walk still covers the whole subtree.

worldMatrix needs the most care. Multiplying while climbing would need no storage, but it groups the products differently, and float rounding makes that visible. With three unrotated, unscaled objects whose x positions from the root down are 1e8, -1e8 and 1, the present order gives a tx of 1. Multiplying from the leaf upwards first rounds -1e8 + 1 back to -1e8 and ends at 0. The renderer and physics both use these matrices, so I keep the order from the root down.

That order requires the chain to be collected first. A fresh vector on each call would add an allocation to something the renderer asks for per sprite. I keep the list as a thread_local that is cleared at the start of each call, so its capacity is reused and calls from different threads do not share it. localMatrix only builds a map from the object's own fields, so nothing re-enters worldMatrix while the list is in use.

Tests should build a chain of perhaps a hundred thousand objects and then query activity at the bottom, switch the root off and on, and read the lowest world matrix. Setup and teardown go through World, so whether those cope with such a depth still has to be checked. Smaller cases should pin down the switched-off object in mid-chain, the move of a subtree into another scene under a dying parent and back out, and the 1e8 example with its exact result of 1.

@@ -2,7 +2,8 @@
  * Keeps a scene object's tree, its cached activity and its transforms consistent. Changes of flag
  * or parent follow one path: read the old activity, make the change, drop cached answers down the
  * tree, then compare and let the world run the hooks. World transforms are not cached but worked
- * out up the parent chain on each call.
+ * out up the parent chain on each call. Every walk over the tree is a loop, so that a deep tree
+ * does not use up the call stack.
  */
 #include "platform/scene/object.h"
 
@@ -13,6 +14,23 @@
 #include "platform/scene/world.h"
 
 namespace rr {
+
+namespace {
+
+// Calls visit on the root and on the objects below it, parents before their children, and goes
+// below an object only where visit returns true. A root without children costs no allocation.
+template <class Object, class Visit>
+void walkDown(Object& root, Visit visit) {
+  std::vector<Object*> waiting;
+  for (Object* o = &root;;) {
+    if (visit(*o)) waiting.insert(waiting.end(), o->children().begin(), o->children().end());
+    if (waiting.empty()) return;
+    o = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
 
 Context& Component::context() const { return object_->context(); }
 
@@ -27,15 +45,21 @@
 
 bool SceneObject::workOutActivity() const {
   // A switched-off object settles as inactive without asking its parent, an answer that holds
-  // whatever happens above it.
-  activeInHierarchy_ = active_ && (!parent_ || parent_->activeInHierarchy());
-  activeKnown_ = true;
-  return activeInHierarchy_;
+  // whatever happens above it. So the climb ends there, at a known object or at the root, and
+  // the objects passed on the way are all switched on and share the answer found.
+  const SceneObject* top = this;
+  while (!top->activeKnown_ && top->active_ && top->parent_) top = top->parent_;
+  bool answer = top->activeKnown_ ? top->activeInHierarchy_ : top->active_;
+  for (const SceneObject* o = this;; o = o->parent_) {
+    o->activeInHierarchy_ = answer;
+    o->activeKnown_ = true;
+    if (o == top) return answer;
+  }
 }
 
 void SceneObject::forgetActivity() const {
-  activeKnown_ = false;
-  for (const SceneObject* c : children_) c->activityChanged();
+  // An object already unknown is passed over with all below it: no answer left there can be wrong.
+  walkDown(*this, [](const SceneObject& o) { return std::exchange(o.activeKnown_, false); });
 }
 
 // The enable or disable hooks, when a change of flag or parent switched the object on or off.
@@ -71,37 +95,31 @@
   parent_ = parent;
   activityChanged();
   // With a null parent the object becomes a root and keeps its scene.
-  if (parent_) {
-    parent_->children_.push_back(this);
-    // An object lives in the scene of its parent.
-    if (parent_->scene_ != scene_) {
-      std::vector<SceneObject*> stack{this};
-      while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = parent_->scene_;
-        for (auto* c : o->children_) stack.push_back(c);
-      }
-    }
-  }
+  if (parent_) parent_->children_.push_back(this);
+  // An object lives in the scene of its parent. Compared before the walk, whose first step
+  // already changes scene_.
+  bool sceneChanges = parent_ && parent_->scene_ != scene_;
+  bool dead = dead_;
   // A pending destroy goes with the parent: an object taken from a dying parent stays, one put
   // under a dying parent goes with it.
-  if (!dead_) {
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      // Parents are popped before their children, so the parent's flag is already up to date here.
-      o->destroyPending_ = o->destroyRequested_ || (o->parent_ && o->parent_->destroyPending_);
-      for (auto* c : o->children_) stack.push_back(c);
-    }
-  }
+  walkDown(*this, [sceneChanges, dead](SceneObject& o) {
+    // Parents come before their children, so the parent's values are already up to date here.
+    if (sceneChanges) o.scene_ = o.parent_->scene_;
+    if (!dead) o.destroyPending_ = o.destroyRequested_ || (o.parent_ && o.parent_->destroyPending_);
+    return true;
+  });
   hierarchyActivityChanged(before);
 }
 
 Affine2 SceneObject::worldMatrix() const {
-  Affine2 local = localMatrix();
-  return parent_ ? parent_->worldMatrix() * local : local;
+  // Multiplied from the root down, since the other grouping rounds differently. The list is kept
+  // between calls to save the allocation.
+  thread_local std::vector<const SceneObject*> chain;
+  chain.clear();
+  for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
+  Affine2 m = chain.back()->localMatrix();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) m = m * (*it)->localMatrix();
+  return m;
 }
 
 Vec3 SceneObject::worldPosition() const {
